The round-trip and unrepresentable-character tests for ToCodePage each spell out the same bytes-and-flag check. The 1252 case also reuses a flag that the 850 case already left true, so it proves nothing about the flag. State the check once, and make it meaningful in each of these cases.

EncodesBackWhatItAccepted and UnrepresentableCharactersAreSubstitutedNotDropped both call ToCodePage with a pointer to a local bool, compare the bytes, and then check the bool. The round-trip test deliberately starts the flag at true, so that a ToCodePage which never writes it would fail. The other test declares the flag once, as false, and uses it for two calls. After the 850 call it is already true, so the later EXPECT_TRUE for 1252 passes even if that call leaves the flag alone.

The repetition causes this weakness: the right starting value has to be remembered at each call. Resetting the flag to false before the 1252 call would fix that case, but it would keep the copies and the need to remember. I prefer one helper, ExpectEncodes, which takes the text, the code page, the expected bytes and the expected flag. It starts its local flag at the opposite of the expected value, so the flag check can pass only if ToCodePage writes the flag.

For the text "a\u20acb" in code page 850, the flag still goes from false to true and the bytes are still "a?b". For the fifty repetitions of "\u4e00x" in 1252, the flag is true before the call today; with the helper it starts false and must become true. For an accepted row, the expected value is false, so the flag starts true, exactly as it does now. These outcomes fit the contract of ToCodePage, which sets the flag when it writes '?' for a character that the code page cannot hold.

One cost is that a failure is now reported at a line inside the helper instead of in the test. I therefore stream the code page into both expectations. That separates the 850 check from the 1252 one, and the round-trip loop keeps its SCOPED_TRACE with the code page and bytes. The inputs and expected bytes stay the same, and no library code has to change.

@@ -66,6 +66,14 @@
     }
 }
 
+// Checks both results of ToCodePage.  The flag starts at the opposite of the expected value so the
+// test proves ToCodePage writes the flag rather than leaving it untouched.
+void ExpectEncodes(const Westring& text, int codepage, const std::string& bytes, bool substituted) {
+    bool flag = !substituted;
+    EXPECT_EQ(E(text.ToCodePage(codepage, &flag)), bytes) << codepage;
+    EXPECT_EQ(flag, substituted) << codepage;
+}
+
 TEST(CodePage, EncodesBackWhatItAccepted) {
     for (const DecodeCase& c : decode_cases) {
         // Rows with substitutes are skipped because their text cannot encode back to the original
@@ -73,19 +81,13 @@
         if (!c.accepted)
             continue;
         SCOPED_TRACE(::testing::Message() << c.codepage << " " << c.bytes);
-        // It starts true so the test proves ToCodePage clears the flag rather than leaving it
-        // untouched.
-        bool substituted = true;
-        EXPECT_EQ(E(Westring(c.text).ToCodePage(c.codepage, &substituted)), c.bytes);
-        EXPECT_FALSE(substituted);
+        ExpectEncodes(c.text, c.codepage, c.bytes, false);
     }
 }
 
 TEST(CodePage, UnrepresentableCharactersAreSubstitutedNotDropped) {
-    bool substituted = false;
     // The character with no mapping in 850 becomes one '?', and its neighbours keep their places.
-    EXPECT_EQ(E(Westring(L"a\u20acb").ToCodePage(850, &substituted)), "a?b");
-    EXPECT_TRUE(substituted);
+    ExpectEncodes(L"a\u20acb", 850, "a?b", true);
 
     std::wstring mixed;
     std::string expected;
@@ -93,8 +95,7 @@
         mixed += L"\u4e00x";  // no single-byte code page has CJK
         expected += "?x";
     }
-    EXPECT_EQ(E(Westring(mixed.c_str()).ToCodePage(1252, &substituted)), expected);
-    EXPECT_TRUE(substituted);
+    ExpectEncodes(mixed.c_str(), 1252, expected, true);
 }
 
 TEST(CodePage, OutputLongerThanTheInputGrowsTheBuffer) {
